In the list of general settings, the optional texts of an item are bare string numbers told apart only by their position. A unit passed where a help text belongs still compiles and puts the wrong text on the page, and some entries need a 0 just to skip a text they lack. The question asked before CopyOriginal is switched off is set away from its entry. Please make each entry say which optional text it passes, have mix-ups between them rejected at build time, and keep every item on the page exactly as it is.

The list of general settings is plain data, and nearly every number in it is a string number. The helpers take these numbers as int parameters, so only the position of an argument says what it means. In numberItem the last two parameters are `int help = 0, int unit = 0`, and nothing but their order separates a help text from a unit. I want the entries to carry that meaning themselves, because this list is where new options get added and where a slip is hardest to see.

PreviewCacheSize shows the risk. Its entry ends in `{1, 10000}, 0, 32799`, where the 0 stands for a missing help text and 32799 is the unit. Today this gives helpText 0 and unitText 32799, which is right. If someone drops the 0 as noise, the call still compiles, but helpText becomes 32799 and unitText becomes 0. The page would then lose the unit after the spin box and offer the unit's string as help, and no compiler message would point to it.

AutoShowDelay has the same weakness in another form. It passes 40065 and then 32797, and swapping the two is also accepted. Both are valid ints, and the data contains nothing that tells a help number from a unit number. A reader has to go back to the signature of numberItem to know which is which.

The cause is that three different roles share one type. The remedy I choose is to give the help text, the unit and the question before switching off a small struct each, with a single int member that defaults to 0. An entry then reads `Unit{32797}, Help{40065}`. These structs are aggregates, so a plain int does not convert to them, and one of them does not convert to another. Leaving the wrapper out or using the wrong one becomes a compile error.

I considered designated initialisers on one options struct, which would also name each field at the call. They need C++20, and SettingItem already relies on std::variant, so C++17 is the most I can assume without checking the build settings. I also considered setting fields on the item after it is built. CopyOriginal does that today, and it is exactly what separates an item from its place in the list.

Distinct types solve the placeholder problem as well. Among the number items, TransitionsDelay and PanoramaAutoScrollSpeed have a help text but no unit, while the two cache sizes have a unit but no help text. With one parameter order, one of these pairs always needs a filler. Because Help and Unit are different types, numberItem can have two overloads: one takes a unit and optionally a help text, and the other takes only a help text and delegates to the first with an empty Unit. No entry then has to pass a 0 for something it lacks.

The overloads cannot be confused with each other. A call with five arguments that ends in `Help{40262}` matches only the second one, since Help cannot become a Unit. A call with a Unit in fifth place matches only the first one. The inner call passes six arguments, so it always reaches the version that fills in the item and cannot recurse.

CopyOriginal is the only item with a question before it is switched off. At present it is a local variable built ahead of the list, given questionBeforeOff 33125 by assignment, and then referred to by name inside the fifth group. Anyone reading that group has to look elsewhere for its label, default and texts. If booleanItem takes an optional QuestionBeforeOff after the help text, the whole entry fits on one line in its proper place. The other boolean items omit the argument and keep 0, which is also the default of SettingItem.

The text kinds need a related correction. textItem takes the kind, then the help number, then a list of further texts, so WorkingFolder has to write `SettingKind::Folder, 0, {33695}`. The meaning of the braced number depends on the kind passed two arguments earlier: a filter for a program and a prompt for a folder. I prefer one helper per kind, so that textItem covers the plain line of text, programItem takes a filter and folderItem takes a prompt. WorkingFolder then becomes a label, a key and a prompt, and still yields choiceTexts holding 33695 and helpText 0.

For ImageApp the result also stays the same. Today the entry passes ProgramFile, 40055 and `{32893}`, which gives helpText 40055 and choiceTexts with the single entry 32893. With the new helper, 32893 follows the key as the filter and 40055 is wrapped as the help text, so the same fields receive the same values. The default remains an empty QString for all three text kinds. PictureListExtension still has no extra texts, because its helper goes straight to plainItem and leaves choiceTexts at its default.

The shared helpers need only small adjustments. plainItem takes a Help and copies its number into helpText, while itemWithTexts and choiceItem pass the Help along. The constant for the colour items becomes a Help too, so 40510 carries its role from its definition onwards. I leave the label, and the number holding a choice item's parts, as plain ints. Both are required, and they sit on either side of the key, so they do not run into an optional text unnoticed.

Nothing outside should notice any of this. The settings page passes generalSettingItems() to its SettingItemsView, and that function keeps its signature and returns the same items in the same order. The keys matter most, because they name stored values, and the defaults matter because storing a value equal to the default removes the key. So I keep each key, default and range as it stands, and only the form in which the optional texts are handed over changes.

Two comments have to follow the code. The remark that no helper takes the question field would become false, so it goes, and a short note beside CopyOriginal keeps the fact that it is the only item with such a question. The comment above the list describes the program and folder items by their one extra number, and it should now say what the number after the key means for a choice, a program and a folder.

A test should pin the values rather than the helpers, which are internal. The useful cases are PreviewCacheSize with unitText 32799 and helpText 0, TransitionsDelay with helpText 40262 and unitText 0, and AutoShowDelay with both 32797 and 40065 in their own fields. CopyOriginal should have questionBeforeOff 33125 and keep its place directly before PicturesWithAudio. ImageApp and WorkingFolder should keep their kinds and their single extra text. These checks hold for the present code as well, which is what makes them a good guard for the rewrite.

@@ -14,25 +14,44 @@
 constexpr int unsetColour = -1;
 // A cache size that has not been chosen; the store turns it into the key's own size.
 constexpr int unsetSize = -1;
+
+// The optional texts of an item, as string numbers; 0 means none. Each has a type of its own, so
+// that a call says which text it passes and one cannot slip into the place of another.
+struct Help {
+    int text = 0;
+};
+
+// Shown after the spin box of a number item.
+struct Unit {
+    int text = 0;
+};
+
+// Asked before a boolean item is switched off.
+struct QuestionBeforeOff {
+    int text = 0;
+};
+
 // The help of every colour item.
-constexpr int colourHelp = 40510;
+constexpr Help colourHelp{40510};
 
 // Sets the fields that every kind shares; the fields of other kinds keep SettingItem's own
 // defaults.
-SettingItem plainItem(int label, const char* key, SettingKind kind, SettingValue byDefault, int help)
+SettingItem plainItem(int label, const char* key, SettingKind kind, SettingValue byDefault, Help help)
 {
     SettingItem item;
     item.labelText = label;
     item.key = QString::fromLatin1(key);
     item.kind = kind;
     item.defaultValue = std::move(byDefault);
-    item.helpText = help;
-    return item;
-}
-
-SettingItem booleanItem(int label, const char* key, bool byDefault, int help = 0)
-{
-    return plainItem(label, key, SettingKind::Boolean, byDefault, help);
+    item.helpText = help.text;
+    return item;
+}
+
+SettingItem booleanItem(int label, const char* key, bool byDefault, Help help = {}, QuestionBeforeOff question = {})
+{
+    SettingItem item = plainItem(label, key, SettingKind::Boolean, byDefault, help);
+    item.questionBeforeOff = question.text;
+    return item;
 }
 
 // Lets numberItem calls write the limits inline as {minimum, maximum}.
@@ -41,27 +60,33 @@
     int maximum;
 };
 
-// The limits are copied onto the item as given; unit and help are 0 when the caller passes none.
-SettingItem numberItem(int label, const char* key, int byDefault, NumberRange range, int help = 0, int unit = 0)
+// A number with a unit. The limits are copied onto the item as given.
+SettingItem numberItem(int label, const char* key, int byDefault, NumberRange range, Unit unit, Help help = {})
 {
     SettingItem item = plainItem(label, key, SettingKind::Number, byDefault, help);
-    item.unitText = unit;
+    item.unitText = unit.text;
     item.minimum = range.minimum;
     item.maximum = range.maximum;
     return item;
+}
+
+// A number without a unit.
+SettingItem numberItem(int label, const char* key, int byDefault, NumberRange range, Help help)
+{
+    return numberItem(label, key, byDefault, range, Unit{}, help);
 }
 
 // labels: the choices of a choice, the bits of a mask, the filter of a program, the prompt of a
 // folder.
 SettingItem itemWithTexts(int label, const char* key, SettingKind kind, SettingValue byDefault, QList<int> labels,
-                          int help = 0)
+                          Help help = {})
 {
     SettingItem item = plainItem(label, key, kind, std::move(byDefault), help);
     item.choiceTexts = std::move(labels);
     return item;
 }
 
-SettingItem choiceItem(int label, const char* key, int choices, int help = 0)
+SettingItem choiceItem(int label, const char* key, int choices, Help help = {})
 {
     // The default value is 0, and choiceTexts holds just the one choices number.
     return itemWithTexts(label, key, SettingKind::Choice, 0, {choices}, help);
@@ -78,10 +103,22 @@
     return itemWithTexts(label, key, SettingKind::BitMask, byDefault, std::move(bitLabels));
 }
 
-SettingItem textItem(int label, const char* key, SettingKind kind, int help = 0, QList<int> texts = {})
-{
-    // The default of a text item is an empty string, whatever its kind.
-    return itemWithTexts(label, key, kind, QString(), std::move(texts), help);
+// The default of a text, program or folder item is an empty string.
+SettingItem textItem(int label, const char* key, Help help = {})
+{
+    return plainItem(label, key, SettingKind::Text, QString(), help);
+}
+
+// filter: the file filter behind the browse button.
+SettingItem programItem(int label, const char* key, int filter, Help help = {})
+{
+    return itemWithTexts(label, key, SettingKind::ProgramFile, QString(), {filter}, help);
+}
+
+// prompt: the prompt of the folder dialog.
+SettingItem folderItem(int label, const char* key, int prompt)
+{
+    return itemWithTexts(label, key, SettingKind::Folder, QString(), {prompt});
 }
 
 // Used only to build the list; its title ends up in each item's groupText.
@@ -92,27 +129,22 @@
 
 QList<SettingGroup> generalSettingGroups()
 {
-    SettingItem copyOriginal = booleanItem(33123, "CopyOriginal", true, 40283);
-    // The one item with a question before it is switched off; it is set after building because no
-    // helper takes that field.
-    copyOriginal.questionBeforeOff = 33125;
-
     // The items appear in this order, group by group. Both cache sizes start at unsetSize, below
-    // their own minimum of 1, so the choice of size is left to the store. The program and folder
-    // items are text kinds whose one extra number is their filter or prompt.
+    // their own minimum of 1, so the choice of size is left to the store. The number after the key
+    // of a choice, program or folder item is its choices, its filter or its prompt.
     return {
         {33649,
          {
              choiceItem(33699, "FontSize", 33698),
-             booleanItem(33456, "Orientation", true, 40405),
-             booleanItem(32943, "PreviewTooltip", true, 40101),
-             numberItem(32796, "AutoShowDelay", 10, {0, 3600}, 40065, 32797),
+             booleanItem(33456, "Orientation", true, Help{40405}),
+             booleanItem(32943, "PreviewTooltip", true, Help{40101}),
+             numberItem(32796, "AutoShowDelay", 10, {0, 3600}, Unit{32797}, Help{40065}),
              booleanItem(33677, "AutoShowButtons", true),
-             booleanItem(33088, "Transitions", true, 40232),
-             numberItem(33091, "TransitionsDelay", 1, {1, 10}, 40262),
+             booleanItem(33088, "Transitions", true, Help{40232}),
+             numberItem(33091, "TransitionsDelay", 1, {1, 10}, Help{40262}),
              maskItem(33099, "TransitionsMask", 65535, {33670, 33671, 33672, 33673, 33674, 33675, 33676}),
              booleanItem(33567, "PanoramaAutoScroll", true),
-             numberItem(33579, "PanoramaAutoScrollSpeed", 2, {1, 10}, 40472),
+             numberItem(33579, "PanoramaAutoScrollSpeed", 2, {1, 10}, Help{40472}),
          }},
         {33070,
          {
@@ -122,34 +154,35 @@
          }},
         {33651,
          {
-             booleanItem(33381, "TransformModifyExifImage", true, 40356),
-             booleanItem(33311, "TransformMakeCopy", true, 40369),
-             booleanItem(33608, "SetOrientationFlag", false, 40490),
-             booleanItem(33576, "ResetOrientationFlag", true, 40477),
+             booleanItem(33381, "TransformModifyExifImage", true, Help{40356}),
+             booleanItem(33311, "TransformMakeCopy", true, Help{40369}),
+             booleanItem(33608, "SetOrientationFlag", false, Help{40490}),
+             booleanItem(33576, "ResetOrientationFlag", true, Help{40477}),
          }},
         {33652,
          {
-             choiceItem(33657, "Interpolator", 33629, 40505),
+             choiceItem(33657, "Interpolator", 33629, Help{40505}),
          }},
         {33076,
          {
-             copyOriginal,
+             // The one item with a question before it is switched off.
+             booleanItem(33123, "CopyOriginal", true, Help{40283}, QuestionBeforeOff{33125}),
              // The main window reads this with true as well: one default for every reader, so
              // that switching it off is stored and stays off.
-             booleanItem(32992, "PicturesWithAudio", true, 40144),
-             numberItem(32798, "PreviewCacheSize", unsetSize, {1, 10000}, 0, 32799),
-             numberItem(32800, "PictureCacheSize", unsetSize, {1, 1000}, 0, 32801),
-             textItem(32972, "PictureListExtension", SettingKind::Text, 40139),
-             booleanItem(33080, "ShowSplitLines", true, 40225),
+             booleanItem(32992, "PicturesWithAudio", true, Help{40144}),
+             numberItem(32798, "PreviewCacheSize", unsetSize, {1, 10000}, Unit{32799}),
+             numberItem(32800, "PictureCacheSize", unsetSize, {1, 1000}, Unit{32801}),
+             textItem(32972, "PictureListExtension", Help{40139}),
+             booleanItem(33080, "ShowSplitLines", true, Help{40225}),
              booleanItem(33196, "ShellTreeJpegInfo", true),
              booleanItem(33720, "ShowHiddenFolders", false),
-             booleanItem(33018, "ControlButtonsInFullscreen", false, 40195),
-             booleanItem(33551, "UserSelect", true, 40464),
-             booleanItem(33274, "PicturetextInFullscreen", true, 40361),
+             booleanItem(33018, "ControlButtonsInFullscreen", false, Help{40195}),
+             booleanItem(33551, "UserSelect", true, Help{40464}),
+             booleanItem(33274, "PicturetextInFullscreen", true, Help{40361}),
              booleanItem(33656, "UseImageApp", false),
-             textItem(32892, "ImageApp", SettingKind::ProgramFile, 40055, {32893}),
-             booleanItem(33696, "UseWorkingFolder", false, 40536),
-             textItem(33697, "WorkingFolder", SettingKind::Folder, 0, {33695}),
+             programItem(32892, "ImageApp", 32893, Help{40055}),
+             booleanItem(33696, "UseWorkingFolder", false, Help{40536}),
+             folderItem(33697, "WorkingFolder", 33695),
          }},
     };
 }
